When a class is registered a second time in the same Lua state, operators and the __newindex handler from the first registration stay in force even if the second leaves them out. A repeated registration should start without them, so scripts do not run stale handlers.

LuaBeginClass calls luaL_newmetatable and ignores its result. That function creates a table only when className is not yet a key in the registry. Otherwise it returns 0 and pushes the table already stored there. The methods table is new on each call, but the metatable may therefore be an old one that still holds what an earlier registration put in it. The header describes the metatable as holding __metatable, __index, __tostring and __gc at this point, so leftover operators contradict it.

Suppose a class is registered first with __add and __newindex, and then again with only __add. Today the second registration overwrites __add, but __newindex still refers to the first function, so a script assignment to a field of an instance runs that old handler. With the change, luaL_newmetatable returns 0, the six operator entries are set to nil, and only __add comes back. The same assignment then raises Lua's ordinary indexing error. For a class name that is new to the state, the result is 1, the loop is skipped and the metatable is as empty as before.

I keep the existing table instead of storing a fresh one under className, because live instances carry the old table and would then fail the class check in LuaCheckInstance. I also avoid emptying the table completely. Setting fields can allocate and so run the collector, and Lua 5.1 skips finalisation for a userdata whose metatable has no __gc at that moment. The names to clear are exactly those that IsMetatableEntry recognises, so that list moves out of the function and serves both uses; a second copy could drift apart from it.

Since the metatable is shared, instances created before the second registration lose the omitted operators too. That is a visible change, but it is consistent, because both generations already use one metatable. A test should register a class twice, omit __newindex and one arithmetic operator the second time, and check that both are gone for old and new instances. It should also check that a repeated operator calls the new function and that old instances are still finalised.

@@ -22,9 +22,11 @@
   return observer;
 }
 
+// The class members that belong in the metatable; all others go into the methods table.
+const char* const kMetatableEntries[] = {"__add", "__sub", "__mul", "__div", "__unm", "__newindex"};
+
 bool IsMetatableEntry(const char* name) {
-  static const char* const kEntries[] = {"__add", "__sub", "__mul", "__div", "__unm", "__newindex"};
-  for (const char* entry : kEntries) {
+  for (const char* entry : kMetatableEntries) {
     if (std::strcmp(name, entry) == 0) return true;
   }
   return false;
@@ -164,9 +166,17 @@
   NoteLuaRegistration(nullptr, className);
   lua_newtable(L);
   const int methods = lua_gettop(L);
-  luaL_newmetatable(L, className);
+  const bool firstRegistration = luaL_newmetatable(L, className) != 0;
   // luaL_newmetatable pushes its table directly above the methods table.
   const int metatable = methods + 1;
+  if (!firstRegistration) {
+    // This is the metatable of an earlier registration, which live instances still use. Only the
+    // operators are cleared: without __gc, even briefly, the collector could skip a finaliser.
+    for (const char* entry : kMetatableEntries) {
+      lua_pushnil(L);
+      lua_setfield(L, metatable, entry);
+    }
+  }
 
   lua_pushvalue(L, methods);
   lua_setglobal(L, className);
